The colour tests should cover what happens when a colour is stored with 16 or 8 bits per channel. `meetsContrast` promises that a ratio holds against a background and against its 8-bit copy, but there is no direct check with a background that lies between two 8-bit values. The encoding of linear channels into a colour likewise has no check of its own for clamping, for both parts of the sRGB curve or for opacity. Please cover these promises, because a mistake here yields text that reads on paper but not on screen.

The header states two promises about precision. Colours built from OKLCH carry 16 bits per channel, while a style sheet shows only the 8-bit copy, so `meetsContrast` has to hold against the background and against that copy. Separately, `linearRgbToColor` clamps, applies the sRGB encoding and builds the colour with `QColor::fromRgbF`. Both are small functions on which other results rest, so I want each one pinned on its own.

The contrast checks end with `meetsContrast(QColor(first), QColor(second), ratio + 1e-9)` being refused. The colours there are parsed from strings, which are probably plain `#rrggbb` names. For such a colour the background and its 8-bit copy are the same, so both halves of the promise give the same number. An implementation that measured only one of them would still pass that line.

To separate the halves I need a background that is not equal to its copy. One 8-bit step is 257 in 16-bit storage, so `#404040` is stored as 16448 per channel. A grey at 16528 is slightly lighter than that and one at 16398 is slightly darker, yet both have `#404040` as their copy. I use greys because all three channels then move the same way, and the direction of the contrast change is obvious.

With white text, the copy gives a ratio of about 10.37. The grey at 16528 gives about 10.32, so a request for 10.35 must be refused although the copy alone would satisfy it. The grey at 16398 gives about 10.40, so a request for 10.38 must be refused although the background alone would satisfy it. I need both rows, because with a single one the half that happens to be stricter hides a missing check of the other.

I do not write those ratios into the test. It computes both with `contrastRatio`, takes the smaller one, and expects `meetsContrast` to accept just below it and refuse just above it, with the same margin of 1e-9 that the neighbouring check uses. The luminance arithmetic is a separate matter, so repeating its numbers here would only add a second place to maintain. `std::min` brings in `<algorithm>`.

Such a test can become empty if the two colours ever collapse into one, so it first makes sure that its premise holds. It checks that the background is not an 8-bit colour, that its copy is exactly `#404040`, and that the two ratios differ by more than 0.01. It also checks which of the two is larger. The two greys are chosen so that dividing by 257 with rounding and simply dropping the low byte both give 64, so the test does not depend on how `QColor` narrows a channel.

For the encoding, the nearby reference check ends at `rgb.blue`, that is, at the linear channels. The step from there into a `QColor` is probably exercised through `fromOklch`, but always after gamut fitting, which leaves the clamp almost nothing to do. If the clamp were lost, a failure would be hard to trace from there. Calling `linearRgbToColor` with chosen triples is more direct than extending the reference file, which is generated by a script and would have to change as well.

Three rows are enough. The triple 0.001, 0.002, 0.003 stays on the straight part of the curve, where the encoded value is 12.92 times the input, so 0.002 becomes 0.02584. The triple 0.25, 0.5, 0.75 lies on the power part, where 0.5 becomes about 0.735357. The triple -0.5, 0.5, 1.5 has one channel below the range and one above it, so it must give 0, 0.735357 and 1. Every row uses three different values, so two swapped channels fail as well.

The clamp needs one more check. In Qt 6, `fromRgbF` accepts channels outside 0..1 and then switches the colour to the extended RGB format instead of failing. Comparing `spec()` with `QColor::Rgb` therefore states plainly that the result is an ordinary colour. The opacity is 0.5 throughout, because an opacity of 1 would hide a result that is always opaque.

The tolerance follows from the storage. A 16-bit channel has steps of about 1.5e-5, so rounding costs up to half of that, and the expected values are written to six decimals. A limit of 2e-5 covers both and is still far below one 8-bit step of about 0.0039, so a premature narrowing to 8 bits fails on the power row. The opening comment of the tests names the subjects they cover, so it should mention this one too. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 // Colour arithmetic: OKLCH conversions and gamut fitting against mpmath
 // references (tools/gen_colorutils_reference.py), WCAG luminance and
-// contrast, and the searches for readable text, ramps and accents checked by
-// the properties they promise.
+// contrast, the step down to 16 and 8 bits per channel, and the searches for
+// readable text, ramps and accents checked by the properties they promise.
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -70,8 +71,12 @@
     void luminanceReference();
     void contrastReference_data();
     void contrastReference();
+    void meetsContrastSixteenBit_data();
+    void meetsContrastSixteenBit();
     void linearRgbReference_data();
     void linearRgbReference();
+    void linearRgbToColor_data();
+    void linearRgbToColor();
     void fitToGamutReference_data();
     void fitToGamutReference();
     void fromOklchEncodes_data();
@@ -222,6 +227,35 @@
     QVERIFY(!ColorUtils::meetsContrast(QColor(first), QColor(second), ratio + 1e-9));
 }
 
+void TestColorUtils::meetsContrastSixteenBit_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("copyDarker");
+    // "#404040" is stored as 64 * 257 = 16448 per channel. Both greys have it as their 8-bit copy,
+    // one from above and one from below, so each row makes a different half of the check decide.
+    QTest::newRow("copy darker") << QColor::fromRgba64(16528, 16528, 16528) << true;
+    QTest::newRow("copy lighter") << QColor::fromRgba64(16398, 16398, 16398) << false;
+}
+
+void TestColorUtils::meetsContrastSixteenBit()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, copyDarker);
+    const QColor white(Qt::white);
+    const QColor copy = ColorUtils::eightBitCopy(background);
+    QVERIFY(!isEightBit(background));
+    QCOMPARE(copy, hex("#404040"));
+    const double onBackground = ColorUtils::contrastRatio(white, background);
+    const double onCopy = ColorUtils::contrastRatio(white, copy);
+    // Without a clear gap between the two ratios the checks below would prove nothing.
+    QVERIFY(std::abs(onCopy - onBackground) > 0.01);
+    QCOMPARE(onCopy > onBackground, copyDarker);
+    // The smaller ratio is the limit, whichever of the two colours it comes from.
+    const double limit = std::min(onBackground, onCopy);
+    QVERIFY(ColorUtils::meetsContrast(white, background, limit - 1e-9));
+    QVERIFY(!ColorUtils::meetsContrast(white, background, limit + 1e-9));
+}
+
 void TestColorUtils::linearRgbReference_data()
 {
     QTest::addColumn<double>("lightness");
@@ -252,6 +286,34 @@
     QVERIFY(std::abs(rgb.red - red) < 1e-9);
     QVERIFY(std::abs(rgb.green - green) < 1e-9);
     QVERIFY(std::abs(rgb.blue - blue) < 1e-9);
+}
+
+void TestColorUtils::linearRgbToColor_data()
+{
+    for (const char *column : {"red", "green", "blue", "wantRed", "wantGreen", "wantBlue"})
+        QTest::addColumn<double>(column);
+    // Up to about 0.0031 the sRGB curve is a straight line of slope 12.92, above it a power curve.
+    QTest::newRow("straight part") << 0.001 << 0.002 << 0.003 << 0.01292 << 0.02584 << 0.03876;
+    QTest::newRow("power part") << 0.25 << 0.5 << 0.75 << 0.537099 << 0.735357 << 0.880825;
+    QTest::newRow("out of range") << -0.5 << 0.5 << 1.5 << 0.0 << 0.735357 << 1.0;
+}
+
+void TestColorUtils::linearRgbToColor()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(double, wantRed);
+    QFETCH(double, wantGreen);
+    QFETCH(double, wantBlue);
+    const QColor made = ColorUtils::linearRgbToColor({red, green, blue}, 0.5);
+    // Unclamped channels would turn the colour into QColor's extended RGB format.
+    QCOMPARE(made.spec(), QColor::Rgb);
+    // One 16-bit step is about 1.5e-5.
+    QVERIFY(std::abs(made.redF() - wantRed) < 2e-5);
+    QVERIFY(std::abs(made.greenF() - wantGreen) < 2e-5);
+    QVERIFY(std::abs(made.blueF() - wantBlue) < 2e-5);
+    QVERIFY(std::abs(made.alphaF() - 0.5) < 2e-5);
 }
 
 void TestColorUtils::fitToGamutReference_data()
